The settings view tests mostly build a window in one state and check it once. The window is meant to follow the model while it stays open, yet little pins that down: no case connects or unplugs a display under an open view, lets a refused shortcut become free, or checks that a message sits under the card it concerns. The recorder cases also read only the first card's shortcut and omit Escape and Delete, although the on-screen hint promises both. Please cover these situations, without weakening any existing check, so that regressions in live updating get caught.

The fixture fixes its screens and hot-key statuses in the constructor, before start(), and the cases then look at the view that results. That suits the question of what a card looks like. It leaves the other half of the view's job thin, because SettingsView schedules a rebuild after each model change and is supposed to end up showing the new state. A bug that appears only on the second rebuild, such as a stale card or a wrong order, would pass most of what exists today.

The recorder cases do act on an open view, but they compare only `f.value(0)` with the `firstValue` column. For the steps "0 backspace", the first card must read Not set and one hot key must remain live. Nothing says what the second card's field reads. If clearing the first card also blanked the second card's field while its registration survived, the row would still pass.

I replace that column with a list holding the values of both cards. For "0 backspace" the expectation becomes Not set and Alt+2. For "0 1", where recording moves to the second card, it becomes Alt+1 and the recording text. This is stricter than before, since the first value is still compared and the second one is new. The columns for the recording card, the registered count and the status stay as they are.

The hint text says that Esc cancels and Delete clears, while the key table knows only backspace, ctrl-super-e and taken. I add escape and delete with their codes from KeyCode. Escape has to leave Alt+1 and Alt+2 with two live hot keys, exactly as a second click does. Delete has to give the same result as Backspace, with one live hot key left.

For displays that come and go, the fixture needs a way to change the screens after the view exists. The fake display platform accepts a new list at any time, and `refreshDisplays()` is the model operation that reads it. A helper named `connectScreens` takes a string of fixture screen numbers, so a step such as "12" connects the first two and "none" connects nothing. That matches the step strings the recorder cases already use, and each scenario stays on one readable row.

Every scenario starts with no screens and takes all later ones from a single static list. Identity matters here, because a display that returns must be recognised as the one that left. Starting from an empty window also means that the first step covers the change from the empty label to cards, without a separate case.

The helper also checks that a rebuild is pending right after the refresh. The model emits `willChange()` before it writes, so a view that read the model inside that signal would show the old state. After `settle()`, I still poll until the cards are visible and stacked. Qt shows and places widgets added to a visible layout through later events, and checking geometry at once could fail for reasons unrelated to the view.

The expected shortcuts follow the rule in Preferences: a display seen for the first time gets the suggestion of its position when that suggestion is free. Take the steps "12 123". The first two screens receive Alt+1 and Alt+2. Screen 3 lies to the left of both, so its position suggests Alt+1, which is taken, and its field must read Not set. The order is then 3, 1, 2 with the values Not set, Alt+1 and Alt+2. Renumbering the older displays would be an easy mistake, and this row catches it.

Two more rows cover remembered displays. With "12 3", both original screens are gone, but their bindings still count as conflicts, so screen 3 again gets nothing and the forget line must report 2. With "123 12 123", screen 3 leaves and returns, gets Alt+1 back, and the forget line is hidden again. For positions I compare the bounds held by the map and by each card, rather than display names. Bounds identify a screen without a second table of texts, and the cards cases already cover the wording.

For refusals, I start with the scene where Alt+2 is refused, clear the fake's statuses and call `retryFailedRegistrations()`. The reason must disappear from the second card and the live count must go from 2 to 3. I then want a refusal to arrive while the window is open. I considered calling `refreshDisplays()` for that, but its effect depends on how the hot-key service treats registrations that are already live. Starting and stopping a recording is firmer ground, since the recorder cases already show that no hot key is live while a card records, so each shortcut has to be asked for again afterwards.

Message placement is promised by SettingsView: the status and hint lines sit right under the card they concern. The new check asks whether the label is visible, starts at or below the bottom of that card, and ends at or above the top of the next card when there is one. It runs for each of three cards: the hint while recording, the refusal after the taken combination, and then a failed jump on a different card. The last step matters most, because the line has to move with its subject rather than stay where it was.

The smallest-window case visits only the last card, so with nine displays the list only ever has to scroll down. A view that reveals downwards but never back up would pass. After the failed jump I therefore start recording on the first card and apply the same check to the hint. With one display the first and last card are the same, and the step is simply a second recording.

Two existing cases gain one comparison each. Choosing Ctrl+Alt is checked in the model today, but the cards are not read, so I compare their values with Ctrl+Alt+1 and Ctrl+Alt+2. Forgetting disconnected displays is checked by the count and the hidden line, and I add that the three connected cards keep Alt+1 to Alt+3, since losing those would be the worst way for that button to go wrong.

Helpers that contain QVERIFY or QTRY_VERIFY return only from themselves when they fail. The display test therefore asks `QTest::currentTestFailed()` after each step before it goes on, so that it does not index cards that never arrived. I leave the jump-back card, the switches and the desktop keybindings section alone. They deserve tests too, but the conditions under which they appear would have to be checked first, and they are not needed to show that the open window follows its displays and shortcuts.

@@ -59,6 +59,33 @@
     // QTRY_VERIFY processes events while it polls, so a pending rebuild of the view runs before
     // the checks that follow.
     void settle() const { QTRY_VERIFY(!view->isRebuildPending()); }
+    // Connects the fixture screens whose numbers stand in `numbers`, such as "12", and unplugs the
+    // others; "none" unplugs them all. The open view then follows.
+    void connectScreens(const QString &numbers)
+    {
+        // One list for every step, so that a screen that comes back is the one that left.
+        static const QList<FakeScreen> all = UiFixture::screens(3);
+        QList<FakeScreen> connected;
+        for (int i = 0; i < 3; ++i)
+            if (numbers.contains(QString::number(i + 1)))
+                connected.append(all.at(i));
+        fake.platform.displays().setScreens(connected);
+        model->refreshDisplays();
+        // The model announces a change before it writes, so the view may only have scheduled.
+        QVERIFY(view->isRebuildPending());
+        settle();
+        // New cards are shown and placed by later events than the rebuild, hence the polling.
+        QTRY_VERIFY(cardsPlaced());
+    }
+    // Whether every card is visible and lies wholly below the one before it.
+    bool cardsPlaced() const
+    {
+        const QList<DisplayRow *> rows = view->rows();
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (!rows.at(i)->isVisible() || (i > 0 && rows.at(i)->y() <= rows.at(i - 1)->geometry().bottom()))
+                return false;
+        return true;
+    }
     QString value(int card) const
     {
         // The recorder's accessible Value is the shortcut it shows, such as Alt+1, or a state such
@@ -73,6 +100,24 @@
             if (label->isVisible() && label->text().contains(text))
                 return label;
         return nullptr;
+    }
+
+    // What every card's recorder shows, in list order.
+    QStringList values() const
+    {
+        QStringList all;
+        for (int i = 0; i < view->rows().size(); ++i)
+            all << value(i);
+        return all;
+    }
+    // Whether `label` shows between the card at `card` and the next one, if there is a next one.
+    bool isUnder(const QWidget *label, int card) const
+    {
+        const auto top = [this](const QWidget *w) { return w->mapTo(view.get(), QPoint()).y(); };
+        const DisplayRow *row = view->rows().at(card);
+        const DisplayRow *next = view->rows().value(card + 1);
+        return label->isVisible() && top(label) >= top(row) + row->height()
+            && (!next || top(label) + label->height() <= top(next));
     }
 
     // Members are destroyed in reverse order, so the view goes before the fixture that owns the
@@ -174,20 +219,28 @@
     {
         QTest::addColumn<QString>("steps"); // cards clicked, or keys pressed while recording
         QTest::addColumn<int>("recording"); // the card recording afterwards, -1: none
-        QTest::addColumn<QString>("firstValue");
+        QTest::addColumn<QStringList>("values"); // what both cards show afterwards
         QTest::addColumn<int>("registered");
         QTest::addColumn<QString>("status");
+        const QString recording = u"Recording; press a shortcut"_s;
+        const QStringList defaults { u"Alt+1"_s, u"Alt+2"_s };
+        const QStringList cleared { u"Not set"_s, u"Alt+2"_s };
         // `registered` counts live hot keys: none while a card records, since jumps pause then;
-        // two once recording ends; one after Backspace clears the first card.
-        QTest::newRow("click starts") << u"0"_s << 0 << u"Recording; press a shortcut"_s << 0 << QString();
-        QTest::newRow("second click stops") << u"0 0"_s << -1 << u"Alt+1"_s << 2 << QString();
-        QTest::newRow("click on another card moves it") << u"0 1"_s << 1 << u"Alt+1"_s << 0 << QString();
-        QTest::newRow("Backspace clears") << u"0 backspace"_s << -1 << u"Not set"_s << 1 << QString();
-        QTest::newRow("recorded") << u"0 ctrl-super-e"_s << -1 << u"Ctrl+Super+E"_s << 2 << QString();
+        // two once recording ends; one after Backspace or Delete clears the first card.
+        QTest::newRow("click starts") << u"0"_s << 0 << QStringList { recording, u"Alt+2"_s } << 0 << QString();
+        QTest::newRow("second click stops") << u"0 0"_s << -1 << defaults << 2 << QString();
+        QTest::newRow("click on another card moves it")
+            << u"0 1"_s << 1 << QStringList { u"Alt+1"_s, recording } << 0 << QString();
+        // The keys that the hint names.
+        QTest::newRow("Escape cancels") << u"0 escape"_s << -1 << defaults << 2 << QString();
+        QTest::newRow("Delete clears") << u"0 delete"_s << -1 << cleared << 1 << QString();
+        QTest::newRow("Backspace clears") << u"0 backspace"_s << -1 << cleared << 1 << QString();
+        QTest::newRow("recorded")
+            << u"0 ctrl-super-e"_s << -1 << QStringList { u"Ctrl+Super+E"_s, u"Alt+2"_s } << 2 << QString();
         // A shortcut the system refuses keeps Alt+1, re-registers both cards and says so in the
         // status line.
         QTest::newRow("refused by the system")
-            << u"0 taken"_s << -1 << u"Alt+1"_s << 2 << Refused + u" The previous setting was kept."_s;
+            << u"0 taken"_s << -1 << defaults << 2 << Refused + u" The previous setting was kept."_s;
     }
     void recorder()
     {
@@ -197,6 +250,7 @@
         Fixture f(2);
         // What the model makes of each key is tested on the model; here, how the cards show it.
         const QHash<QString, Shortcut> keys { { u"backspace"_s, Shortcut(KeyCode::Backspace, 0) },
+            { u"delete"_s, Shortcut(KeyCode::Delete, 0) }, { u"escape"_s, Shortcut(KeyCode::Escape, 0) },
             { u"ctrl-super-e"_s, Shortcut(14, Shortcut::Control | Shortcut::Super) }, { u"taken"_s, Taken } };
         // A digit clicks that card's recorder, a name feeds its key to the model, and the view
         // settles after each step.
@@ -212,11 +266,115 @@
             // Every jump button is disabled while any card is recording.
             QCOMPARE(f.view->rows().at(i)->jumpButton()->isEnabled(), recording < 0);
         }
-        QTEST(f.value(0), "firstValue");
+        QTEST(f.values(), "values");
         QCOMPARE(f.fake.platform.hotKeys().live().size(), registered);
         QTEST(f.view->statusLabel()->text(), "status");
         // The recording hint shows exactly while a card records.
         QCOMPARE(f.shown(f.view.get(), RecordingHint) != nullptr, recording >= 0);
+    }
+
+    void followsDisplays_data()
+    {
+        QTest::addColumn<QString>("steps"); // the fixture screens connected, one set after another
+        QTest::addColumn<QString>("order"); // the fixture screens left to right after the last step
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<int>("disconnected");
+        const QStringList three { u"Alt+1"_s, u"Alt+2"_s, u"Alt+3"_s };
+        QTest::newRow("first displays") << u"12"_s << u"12"_s << three.mid(0, 2) << 0;
+        // Screen 3 is leftmost, but a new display takes the Alt+n of its place only when it is
+        // free; the displays already there keep theirs.
+        QTest::newRow("new one on the left")
+            << u"12 123"_s << u"312"_s << QStringList { u"Not set"_s, u"Alt+1"_s, u"Alt+2"_s } << 0;
+        QTest::newRow("one unplugged") << u"123 12"_s << u"12"_s << three.mid(1) << 1;
+        QTest::newRow("plugged in again") << u"123 12 123"_s << u"312"_s << three << 0;
+        // Alt+1 still belongs to the unplugged screen 1.
+        QTest::newRow("all replaced") << u"12 3"_s << u"3"_s << QStringList { u"Not set"_s } << 2;
+        QTest::newRow("none in between") << u"12 none 12"_s << u"12"_s << three.mid(0, 2) << 0;
+    }
+    void followsDisplays()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, order);
+        QFETCH(QStringList, values);
+        QFETCH(int, disconnected);
+        Fixture f(0);
+        for (const QString &step : steps.split(u' ')) {
+            f.connectScreens(step);
+            // A failure in the helper leaves only the helper.
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(f.view->emptyLabel()->isVisible(), step == u"none"_s);
+            QCOMPARE(f.view->header()->identifyButton()->isEnabled(), step != u"none"_s);
+        }
+        QCOMPARE(f.view->countLabel()->text(), u"%1 connected"_s.arg(order.size()));
+        QCOMPARE(f.values(), values);
+        QCOMPARE(f.view->displayMap()->displays().size(), order.size());
+        const QList<FakeScreen> screens = UiFixture::screens(3);
+        for (int i = 0; i < order.size(); ++i) {
+            // The bounds tell which screen a card and its picture on the map stand for.
+            const QRectF bounds = screens.at(order.at(i).digitValue() - 1).bounds;
+            QCOMPARE(f.view->rows().at(i)->fields().display.bounds, bounds);
+            QCOMPARE(f.view->displayMap()->displays().at(i).bounds, bounds);
+        }
+        QCOMPARE(f.model->disconnectedCount(), disconnected);
+        QCOMPARE(f.view->forgetLine()->isVisible(), disconnected > 0);
+        const QString kept = u"Disconnected displays with kept settings: %1"_s.arg(disconnected);
+        QVERIFY(disconnected == 0 || f.shown(f.view->forgetLine(), kept));
+    }
+
+    // The reason for a refusal leaves its card, and comes back, while the window is open.
+    void refusalFollowsRegistration()
+    {
+        Fixture f(3, Scene::RefusedAlt2);
+        FakeHotKeyPlatform &hotKeys = f.fake.platform.hotKeys();
+        const auto refused = [&] {
+            QList<int> cards;
+            for (int i = 0; i < f.view->rows().size(); ++i)
+                if (f.view->rows().at(i)->errorLabel()->isVisible())
+                    cards << i;
+            return cards;
+        };
+        QCOMPARE(refused(), QList<int> { 1 });
+        QCOMPARE(hotKeys.live().size(), 2);
+        hotKeys.clearStatuses();
+        f.model->retryFailedRegistrations();
+        f.settle();
+        QCOMPARE(refused(), QList<int>());
+        QCOMPARE(hotKeys.live().size(), 3);
+        // No hot key is live while a card records, so ending the recording asks for all again.
+        hotKeys.setStatus(Shortcut(19, Shortcut::Alt), HotKeyStatus::HotKeyExists);
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(f.view->rows().first()->recorder(), Qt::LeftButton);
+            f.settle();
+        }
+        QCOMPARE(refused(), QList<int> { 1 });
+        QCOMPARE(f.view->rows().at(1)->errorLabel()->text(), Refused);
+        QCOMPARE(hotKeys.live().size(), 2);
+    }
+
+    void messagesFollowTheirCard_data()
+    {
+        QTest::addColumn<int>("card");
+        for (int card : { 0, 1, 2 })
+            QTest::addRow("card %d", card) << card;
+    }
+    void messagesFollowTheirCard()
+    {
+        QFETCH(int, card);
+        Fixture f(3);
+        QTest::mouseClick(f.view->rows().at(card)->recorder(), Qt::LeftButton);
+        f.settle();
+        QTRY_VERIFY(f.isUnder(f.view->hintLabel(), card));
+        f.model->handleRecordingKey(Taken.keyCode(), Taken.modifiers());
+        f.settle();
+        QTRY_VERIFY(f.isUnder(f.view->statusLabel(), card));
+        // A failed jump from another card's button takes the status line there.
+        const int other = (card + 1) % 3;
+        f.fake.platform.cursor().setWarpResult(-7);
+        QTest::mouseClick(f.view->rows().at(other)->jumpButton(), Qt::LeftButton);
+        f.settle();
+        QCOMPARE(f.view->statusLabel()->text(), JumpFailed);
+        QTRY_VERIFY(f.isUnder(f.view->statusLabel(), other));
     }
 
     void actions()
@@ -232,6 +390,8 @@
         QCOMPARE(f.model->disconnectedCount(), 0);
         // The forget line hides only after a rebuild, hence the polling.
         QTRY_VERIFY(!f.view->forgetLine()->isVisible());
+        // The connected displays keep their shortcuts.
+        QCOMPARE(f.values(), (QStringList { u"Alt+1"_s, u"Alt+2"_s, u"Alt+3"_s }));
     }
 
     void smallestWindowKeepsTextInView_data()
@@ -246,7 +406,7 @@
     }
     void smallestWindowKeepsTextInView()
     {
-        // What is said about the last card shows without scrolling; no line
+        // What is said about the last card, and then about the first, shows without scrolling; no line
         // of text is cut short, in either language.
         QFETCH(int, screens);
         QFETCH(QString, language);
@@ -273,6 +433,9 @@
         f.fake.platform.cursor().setWarpResult(-7);
         QTest::mouseClick(f.view->rows().last()->jumpButton(), Qt::LeftButton);
         check(f.view->statusLabel());
+        // The list comes back up by itself for the first card.
+        QTest::mouseClick(f.view->rows().first()->recorder(), Qt::LeftButton);
+        check(f.view->hintLabel());
     }
 
     // Offered until chosen, then only when asked for again. What the session allows is said
@@ -304,6 +467,8 @@
         QCOMPARE(f.model->defaultModifiers(), std::optional(Shortcut::Control | Shortcut::Alt));
         QCOMPARE(f.model->preferences().bindings.value(f.model->displays().at(1).id).modifiers(),
             Shortcut::Control | Shortcut::Alt);
+        // The open cards show the new defaults.
+        QCOMPARE(f.values(), (QStringList { u"Ctrl+Alt+1"_s, u"Ctrl+Alt+2"_s }));
         QVERIFY(!f.view->modifierOffer()->isVisible());
     }
 
